Reading a window's extra bytes is wrong for words and silent about failures. `GetWindowWord` returns 0 for any word that has fewer than eight bytes from its start to the end of the extra bytes, so a class with two extra bytes can never read its own word. It should return the stored word wherever both of its bytes fit.

The window-long and window-word calls should also set the last error when they refuse an index, and the 32-bit and word calls should do so when an extra-byte index comes with an unusable handle. Today a caller cannot tell such a refusal from a stored zero.

`GetWindowWord` is a single line that casts the result of `GetWindowLongPtrA` to `WORD`. For a non-negative index, the pointer-sized call asks `ExtraRange` whether `sizeof(LONG_PTR)` bytes fit, which is 8 on this platform, although the word itself needs only 2. The word read therefore fails whenever fewer than eight bytes remain from the index, even when both bytes of the word are present.

Take a window with 8 extra bytes that hold the pointer-sized value 0x4444333322221111. `GetWindowWord` at index 0 gives 0x1111, because 0 + 8 fits. At index 2 the test compares 2 + 8 = 10 with 8, fails, and the caller gets 0 instead of 0x2222. Index 6 fails in the same way and hides 0x4444. With a class that reserves just 2 extra bytes, index 0 fails as well, so no word of that window can be read.

The second problem is that a refusal leaves no trace. `ExtraRange` is a pure predicate, and its callers return 0 when it is false. The 32-bit calls go further and combine a null window with a bad index in one condition, so neither case sets an error. Zero is also a perfectly ordinary stored value, so a caller that clears the last error, makes the call and then checks it concludes that the call succeeded. The comment above `GetWindowLongPtrA` even states that an index out of range sets no error.

For the word read I give `GetWindowWord` its own path for non-negative indexes. It looks the window up, checks `sizeof(WORD)` bytes and copies those 2 bytes with `memcpy`, as the 4-byte read does with a `LONG`. In the example above, index 2 now checks 2 + 2 against 8 and returns 0x2222, and index 6 checks 6 + 2 = 8 and returns 0x4444. Index 7 is still refused, since 7 + 2 = 9 exceeds 8. Negative indexes continue to go through `GetWindowLongPtrA` and keep the low 16 bits, because those name fields rather than bytes.

I could instead have relaxed the check inside `GetWindowLongPtrA` so that it returns whatever bytes remain. That would change what a pointer-sized read means near the end of the extra bytes and would return partly filled values to callers that asked for 8 bytes. The width belongs to each call, so each call should check its own width.

For the errors, `ExtraRange` is the natural place, because all the extra-byte accesses already pass through it. I let it take the handle next to the window pointer. When the pointer is null it calls `SetUnusableWindowError`, which separates another process's window (access denied) from a handle that names nothing. When the bytes do not fit it sets `ERROR_INVALID_INDEX`, which the platform's error header already defines. The alternative is to set errors at each call site, which would repeat the same branches in five functions and make it easy for one of them to drift.

Some indexes are refused without reaching that check. An unknown negative index falls to the `default` case of `GetWindowLongPtrA`, and the 32-bit calls turn away `GWL_WNDPROC`, `GWL_HINSTANCE`, `GWL_HWNDPARENT` and `GWL_USERDATA`. These get `ERROR_INVALID_INDEX` too, so a refused index is reported in one way. The 32-bit calls refuse the four pointer-sized fields before looking at the handle, so a bad handle combined with one of them reports the index. I accept that, since the index is wrong for that call whatever the handle is.

Once it has found the window, `SetWindowLongPtrA` reads the old value through `GetWindowLongPtrA` before it does anything else. An out-of-range write therefore sets the error in that read and then sets the same code again in its own check, which is harmless. An unknown negative index gets its error from that same read, so nothing further is needed there. On success none of the new lines touches the last error, so a stored zero leaves it as the caller set it.

Return values do not move anywhere except in `GetWindowWord`. The dialog code fetches its procedure with `GetWindowLongPtrA` at `DWLP_DLGPROC`, and the MDI client reads `GWL_STYLE` through `GetWindowLongA`. Both get what they get today. The one thing to check is whether any caller probes an extra-byte index on a window that lacks those bytes and then relies on an earlier last error. That is probably not the case, but such a caller would now see the code change.

A test should register a class with 8 extra bytes, store 0x4444333322221111 and pin the words at indexes 0, 2 and 6, then check that index 7 gives 0 with `ERROR_INVALID_INDEX`. A class with 2 extra bytes should still read as 0 through `GetWindowLongA` at index 0, now with the same error, while its word becomes readable. Clearing the last error and reading a stored zero should leave the error at 0. A destroyed window's handle with index 0 should give `ERROR_INVALID_WINDOW_HANDLE` from the 32-bit and word calls.

@@ -769,10 +769,19 @@
 
 namespace {
 
-// It is TRUE when size bytes starting at index lie within the extra bytes. With 8 extra bytes, a
-// 4-byte access at index 4 fits and one at index 6 does not.
-bool ExtraRange(const Window* w, int index, size_t size) {
-    return index >= 0 && static_cast<size_t>(index) + size <= w->extra.size();
+// It is TRUE when size bytes starting at index lie within the extra bytes of w, the window looked
+// up from hwnd. With 8 extra bytes, a 4-byte access at index 4 fits and one at index 6 does not.
+// When it is FALSE the last error is set: a null w gives the handle's error, and bytes that do not
+// fit give ERROR_INVALID_INDEX.
+bool ExtraRange(HWND hwnd, const Window* w, int index, size_t size) {
+    if (!w) {
+        SetUnusableWindowError(hwnd);
+        return false;
+    }
+    if (index >= 0 && static_cast<size_t>(index) + size <= w->extra.size())
+        return true;
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
 }
 
 // WM_STYLECHANGING may rewrite styleNew, and the rewritten value is the one stored. If the handler
@@ -793,7 +802,7 @@
 }  // namespace
 
 // Non-negative indexes read the extra bytes and negative ones name fields. An index out of range
-// gives 0 without setting an error.
+// or an unknown field gives 0 and sets ERROR_INVALID_INDEX.
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
     Window* w = FromHandle(hwnd);
     if (!w) {
@@ -809,7 +818,7 @@
         return 0;
     }
     if (index >= 0) {
-        if (!ExtraRange(w, index, sizeof(LONG_PTR)))
+        if (!ExtraRange(hwnd, w, index, sizeof(LONG_PTR)))
             return 0;
         LONG_PTR value;
         std::memcpy(&value, w->extra.data() + index, sizeof(value));
@@ -827,7 +836,9 @@
         if (w->style & WS_CHILD)
             return reinterpret_cast<LONG_PTR>(w->parent ? w->parent->handle : nullptr);
         return reinterpret_cast<LONG_PTR>(w->owner ? w->owner->handle : nullptr);
-    default: return 0;
+    default:
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
     }
 }
 
@@ -841,7 +852,7 @@
     }
     LONG_PTR old = GetWindowLongPtrA(hwnd, index);
     if (index >= 0) {
-        if (!ExtraRange(w, index, sizeof(LONG_PTR)))
+        if (!ExtraRange(hwnd, w, index, sizeof(LONG_PTR)))
             return 0;
         std::memcpy(w->extra.data() + index, &value, sizeof(value));
         return old;
@@ -871,15 +882,17 @@
 LONG GetWindowLongA(HWND hwnd, int index) {
     if (index >= 0) {
         Window* w = FromHandle(hwnd);
-        if (!w || !ExtraRange(w, index, sizeof(LONG)))
+        if (!ExtraRange(hwnd, w, index, sizeof(LONG)))
             return 0;
         LONG value;
         std::memcpy(&value, w->extra.data() + index, sizeof(value));
         return value;
     }
     // A procedure address does not fit 32 bits; callers use the pointer-sized call.
-    if (index == GWL_WNDPROC || index == GWL_HINSTANCE || index == GWL_HWNDPARENT || index == GWL_USERDATA)
+    if (index == GWL_WNDPROC || index == GWL_HINSTANCE || index == GWL_HWNDPARENT || index == GWL_USERDATA) {
+        SetLastError(ERROR_INVALID_INDEX);
         return 0;
+    }
     return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
 }
 
@@ -888,20 +901,32 @@
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
     if (index >= 0) {
         Window* w = FromHandle(hwnd);
-        if (!w || !ExtraRange(w, index, sizeof(LONG)))
+        if (!ExtraRange(hwnd, w, index, sizeof(LONG)))
             return 0;
         LONG old;
         std::memcpy(&old, w->extra.data() + index, sizeof(old));
         std::memcpy(w->extra.data() + index, &value, sizeof(value));
         return old;
     }
-    if (index == GWL_WNDPROC || index == GWL_HINSTANCE || index == GWL_HWNDPARENT || index == GWL_USERDATA)
+    if (index == GWL_WNDPROC || index == GWL_HINSTANCE || index == GWL_HWNDPARENT || index == GWL_USERDATA) {
+        SetLastError(ERROR_INVALID_INDEX);
         return 0;
+    }
     return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
 }
 
-// It reads through the pointer-sized call and keeps the low 16 bits.
-WORD GetWindowWord(HWND hwnd, int index) { return static_cast<WORD>(GetWindowLongPtrA(hwnd, index)); }
+// Extra bytes are read 2 at a time here, so index 6 on a window with 8 extra bytes is allowed. A
+// negative index reads its field through the pointer-sized call and keeps the low 16 bits.
+WORD GetWindowWord(HWND hwnd, int index) {
+    if (index < 0)
+        return static_cast<WORD>(GetWindowLongPtrA(hwnd, index));
+    Window* w = FromHandle(hwnd);
+    if (!ExtraRange(hwnd, w, index, sizeof(WORD)))
+        return 0;
+    WORD value;
+    std::memcpy(&value, w->extra.data() + index, sizeof(value));
+    return value;
+}
 
 // The buffer is cleared first, so a handler that writes nothing leaves an empty string. Another
 // thread's window is read from its stored text without sending a message.
